Reading an element's inline style does more work than it needs. The constructor of `InlineCss` copies the attribute's text, copies each name and value again before trimming it, and always sorts, even when the declarations are already in order. An element that arrives with a style also misses the up-front room that `set()` gives an element without one. This cost recurs for each styled element of a message. Please make reading leaner and the constructor easier to follow. The parsed properties, their order and the rule that the last declaration wins must stay exactly as they are.

The constructor of `InlineCss` does three jobs in one body: it splits the attribute's text into declarations, it sorts them by name, and it collapses names that were declared twice. All three give correct results today. What bothers me is how much copying and sorting they do, and that a reader has to work through index arithmetic and iterator juggling to see three simple steps.

The copying starts with `std::string const text = style.value()`. The `Attribute` object already owns a copy of the value and lives until the constructor ends, so this second copy of the whole style serves no purpose. Each name and value is then cut out with `text.substr`, which makes a `std::string`, and passed to `trim`, which returns another `std::string`. A long value, such as a font list, is therefore copied twice before it reaches `_properties`, and only the second copy is kept.

`std::string_view` fits this exactly. The file already uses structured bindings, so it is C++17 and the type is available. If `trim` takes and returns a view, its body can stay as it is, because `size`, indexing and `substr` mean the same on both types. The only strings made are then the ones that `emplace_back` constructs in the list. The views point into the `Attribute`'s copy and are not kept after the split, so there is no lifetime risk.

The second cost is the unconditional `std::stable_sort`. The write-back stores names in byte order, each name once, so a style that this class wrote and that is later read again is normally in its final order already. Standard library implementations commonly allocate a temporary buffer for a stable sort, which is wasted on such input. A single pass that looks for a neighbouring pair not in strictly ascending order tells me whether there is anything to do.

That check has to be strict. With `a:1;a:2` the names are sorted in the loose sense, but the name occurs twice and the first declaration must go. I therefore use `std::adjacent_find` with the negation of "less than", so equal neighbours count as misplaced and lead to the sort and the collapse. `std::is_sorted` would accept this input and leave both entries in the list, which would break the lookup in `place()` and the promise that each name appears once.

For collapsing, the present loop tracks `kept`, `run` and `next` and moves the last element of each run forward. `std::unique` does the same job, except that it keeps the first element of a run. Run over reverse iterators, the first element it meets in each run is the last one declared, which is the one that counts. The survivors then sit at the back of the vector, and erasing from `begin()` to `kept.base()` removes the rest. This relies on the sort being stable, as the present loop does too.

Take `color: red; a:1; color:blue`. The present lines read `color`/`red`, `a`/`1` and `color`/`blue`, sort them to `a`, `color`/`red`, `color`/`blue`, move `blue` over `red`, and erase the third entry. The new lines read the same three declarations and find `color` before `a`, so they sort to the same order. Going from the back, `std::unique` keeps `blue`, skips `red` and keeps `a`. Erasing the single leftover at the front leaves `a`/`1` and `color`/`blue`, as before.

Take `a:1;color:blue;` as the second case. Today it goes through the stable sort and the collapsing loop, and neither changes anything. With the check in front, the one comparison of `a` with `color` finds them in order and the function returns at once. The list is `a`/`1` and `color`/`blue` either way.

The splitting rules must not move at all. Only a colon ends a name and only a semicolon ends a value, leading separators are skipped, and a name without a value is dropped. I move the comment that states these rules to the function that implements them. A blank value is different from a missing one: `color: ;` yields `color` with an empty value after trimming, while `color:;` finds nothing after the semicolons and stops. The tests of the program expect an empty `color` to appear in `properties()` and to be left out of `text()`, so that distinction matters.

One simplification is safe here. Today the loop works out whether a semicolon was found and leaves early if not. Taking the smaller of the found position and `text.size()` gives the end of the value in both cases, and the next search then starts one past it. In the first example the last value ends at 27, the length of the text, so the search starts at 28. `find_first_not_of` returns `npos` for a start beyond the end, and the loop ends at its first test.

The third point is the room for the list. `set()` reserves 8 entries, but only while the capacity is 0. An element that arrives with even one declaration already has a small capacity from `emplace_back`, so adding several properties to it reallocates repeatedly. If the first declaration found reserves the same number, both paths start alike. I give that number a name so the two places cannot drift apart. The price is a somewhat larger list for a short style that is only read, which I accept because the object is short-lived.

I considered counting the semicolons and reserving exactly that many entries, but I decided against it. A text that is mostly separators would then claim room for declarations that do not exist, and an exact fit would leave no space for the next `set()`. Starting at 8 and growing from there behaves sensibly for long styles as well.

The order itself is written down twice today, once in the sort's lambda and once in the lambda inside `place()`. The binary search is only correct if both agree, and the new check would be a third place that has to agree. I put the comparison in one small function object with an overload for a plain name, so sorting, checking and searching share one definition. All the helpers fit in the anonymous namespace, and the class needs no new member. `Property` is private to the class, but it is only an alias for a pair of strings, so an alias of the same pair is the same type.

Tests should compare results rather than count allocations. They should cover a style already in order, one out of order, a name repeated side by side as in `a:1;a:2`, and a name repeated with others in between. They should also cover a last value with and without its semicolon, a blank value against a missing one, and a style of nothing but separators. A parsed style followed by more than eight `set()` calls would check that growing past the reserved room keeps the order.

@@ -5,17 +5,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Quillmere::Html::Dom {
 
 namespace {
 
-std::string trim(std::string const& text)
+std::string_view trim(std::string_view text)
 {
     size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+using Declaration = std::pair<std::string, std::string>;
+
+// The room made for the first property: most elements get a handful.
+constexpr size_t usualCount = 8;
+
+// Byte order of the names, for sorting the properties and for finding one.
+struct ByName {
+    bool operator()(Declaration const& a, Declaration const& b) const { return a.first < b.first; }
+    bool operator()(Declaration const& a, std::string const& name) const { return a.first < name; }
+};
+
+// The declarations of a style, in the order of the text. Only ":" ends a
+// name and only ";" a value; separators at the start of either are skipped,
+// and a name without a value is dropped.
+std::vector<Declaration> split(std::string_view text)
+{
+    std::vector<Declaration> result;
+    size_t at = 0;
+    for (;;) {
+        size_t const nameStart = text.find_first_not_of(':', at);
+        if (nameStart == std::string_view::npos) break;
+        size_t const colon = text.find(':', nameStart);
+        if (colon == std::string_view::npos) break;
+        size_t const valueStart = text.find_first_not_of(';', colon + 1);
+        if (valueStart == std::string_view::npos) break;
+        size_t const valueEnd = std::min(text.find(';', valueStart), text.size());
+        if (result.empty()) result.reserve(usualCount);
+        result.emplace_back(trim(text.substr(nameStart, colon - nameStart)),
+                            trim(text.substr(valueStart, valueEnd - valueStart)));
+        // Beyond the text after a value without ";": the next search fails.
+        at = valueEnd + 1;
+    }
+    return result;
+}
+
+// Sorts the declarations by name; of a name declared twice the last counts.
+void settle(std::vector<Declaration>& declarations)
+{
+    // A style that was written back is normally in order already.
+    auto const misplaced = [](Declaration const& a, Declaration const& b) { return !ByName()(a, b); };
+    if (std::adjacent_find(declarations.begin(), declarations.end(), misplaced) == declarations.end()) return;
+    // Sorted once, not kept sorted while read (a long style would cost the
+    // square of its declarations).
+    std::stable_sort(declarations.begin(), declarations.end(), ByName());
+    // std::unique keeps the first of equal names: from the back, the last.
+    auto const kept = std::unique(declarations.rbegin(), declarations.rend(),
+                                  [](Declaration const& a, Declaration const& b) { return a.first == b.first; });
+    declarations.erase(declarations.begin(), kept.base());
 }
 
 } // namespace
@@ -25,37 +76,8 @@
     if (node == nullptr) return;
     Attribute style(node, "style");
     if (style.value() == nullptr) return;
-    std::string const text = style.value();
-    // Only ":" ends a name and only ";" a value; separators at the start of
-    // either are skipped, and a name without a value is dropped.
-    size_t at = 0;
-    for (;;) {
-        size_t nameStart = text.find_first_not_of(':', at);
-        if (nameStart == std::string::npos) break;
-        size_t colon = text.find(':', nameStart);
-        if (colon == std::string::npos) break;
-        size_t valueStart = text.find_first_not_of(';', colon + 1);
-        if (valueStart == std::string::npos) break;
-        size_t semicolon = text.find(';', valueStart);
-        size_t valueEnd = semicolon == std::string::npos ? text.size() : semicolon;
-        _properties.emplace_back(trim(text.substr(nameStart, colon - nameStart)),
-                                 trim(text.substr(valueStart, valueEnd - valueStart)));
-        if (semicolon == std::string::npos) break;
-        at = semicolon + 1;
-    }
-    // Sorted once, not kept sorted while read (a long style would cost the
-    // square of its declarations); of a name declared twice the last counts.
-    std::stable_sort(_properties.begin(), _properties.end(),
-                     [](Property const& a, Property const& b) { return a.first < b.first; });
-    auto kept = _properties.begin();
-    for (auto run = _properties.begin(); run != _properties.end();) {
-        auto next = run + 1;
-        while (next != _properties.end() && next->first == run->first) ++next;
-        if (kept != next - 1) *kept = std::move(*(next - 1));
-        ++kept;
-        run = next;
-    }
-    _properties.erase(kept, _properties.end());
+    _properties = split(style.value());
+    settle(_properties);
 }
 
 InlineCss::~InlineCss()
@@ -78,8 +100,7 @@
 
 std::vector<InlineCss::Property>::iterator InlineCss::place(std::string const& name)
 {
-    return std::lower_bound(_properties.begin(), _properties.end(), name,
-                            [](Property const& property, std::string const& key) { return property.first < key; });
+    return std::lower_bound(_properties.begin(), _properties.end(), name, ByName());
 }
 
 void InlineCss::set(std::string const& property, std::string const& value)
@@ -92,7 +113,7 @@
         } else {
             // Most elements get a handful of properties: one allocation.
             auto const at = found - _properties.begin();
-            if (_properties.capacity() == 0) _properties.reserve(8);
+            if (_properties.capacity() == 0) _properties.reserve(usualCount);
             _properties.emplace(_properties.begin() + at, property, value);
         }
         _changed = true;
